On the FFT Image tab, a pupil division that is too coarse for the wavefront gives an aliased diffraction image. The calculation already marks such a result, but the window says nothing in its status bar when it shows the image, and the FFT size dialog opens without a hint about which values would work. Users have to guess and recalculate. When the image is aliased, the status bar should suggest an FFT size and a pupil division, or say that even the largest FFT size is not enough. The suggestion should appear again when the dialog is reopened from that tab.

`ShowPsf` takes the finished result, stores it in `psf_.psf`, decides whether the profile along y is needed and redraws. It never looks at `undersampled`, the flag that `PsfResult` sets when the pupil function of some wavelength changes by more than `kLargestSampledStep`, 0.5 waves, between neighbouring cells. In that case the computed image folds back into itself, and the picture can look plausible while being wrong.

The result also holds what is needed for useful advice. Each `PsfWavelength` has a `largestOpdStep` in waves, and `settings` holds the FFT size and pupil division used. The step between neighbouring cells shrinks roughly in inverse proportion to the division, so the measured step says how much finer the grid has to be. A warning without numbers would leave the user guessing in the dialog, so I want the message to name both values.

The estimate starts from the largest step over all wavelengths, because one badly sampled wavelength is enough to set the flag. The required division is the present division times that step over 0.5. I multiply this by 1.25, because a finer grid has cells closer to the pupil rim, where the wavefront is usually steepest, so the plain proportion comes out slightly low. It remains an estimate, and the next calculation checks it again.

The FFT size cannot stay as it is while the division grows. The pixel size is proportional to the division over the FFT size, so raising only the division would give a coarser picture. I therefore double the FFT size from its present value until the pixels are no coarser than before, or until it reaches `kMaxFftSize`, 8192. The division may be at most half the FFT size. Because the present pair already respects that limit, keeping the ratio respects it too, and at 8192 the division is at most 4096, exactly half.

Take FFT size 256, pupil division 32 and a largest step of 1.0 wave. Today `ShowPsf` stores and redraws this aliased image without advice. With the change, the required division is 32 × 2 × 1.25 = 80. An FFT size of 512 would still give coarser pixels than 32/256, so the size goes on to 1024. The status bar then says that the image is aliased and suggests FFT size 1024 with a pupil division of 80 or more.

With the same sizes and a step of 60 waves, the required division is 32 × 120 × 1.25 = 4800. That is more than 4096, so no permitted pair satisfies the estimate. Suggesting 8192 with 4096 would promise something the estimate contradicts, so this case gets its own sentence, saying that even the largest FFT size cannot hold the division needed. `SizesFor` returns `std::nullopt` here, and `SamplingAdvice` picks the text from that.

Rounding goes through `NormalisedPupilDivision`, which raises an odd number to the next even one, as the dialog keeps it. I call it with the largest FFT size, because the final size is not known at that point. The suggested division is therefore one that the dialog accepts as typed, rather than a number that changes when the user leaves the box.

I considered passing the suggested sizes to `fftDialog_->Ask` as its starting values. That would be quicker for the user, but it would change what Execute and OK give when the user touches nothing, and it could start a much larger transform by surprise. A message box through the host would be too intrusive, because a defocus step on this tab computes the image again, and each step could then open a dialog. The status bar informs the user without interrupting, and both the stored settings and the values given to the dialog stay untouched.

`Accept` probably shows the result's own status in the same status bar, and a new message replaces the previous one. In `ShowPsf` I therefore put `psf_.psf.status` in front of the advice when it is not empty. When the image is properly sampled, `SamplingAdvice` returns an empty string and no message call is made, so whatever the status bar holds stays there.

A status bar message is easily lost, for example when the pointer passes over a menu entry with a status tip. The moment the advice is needed most is when the size dialog opens, so `AskFftSize` shows it again just before calling `Ask`. It does so only when `previous` is `FftImage` and `hasPlot_` is true. On the way in from another tab, the stored image may belong to earlier settings, and advice about it would mislead. Whatever the dialog's outcome then writes to the status bar comes later and replaces the advice.

Both sentences exist in English and Japanese as `Wording` values, the first with placeholders for the two numbers, and `Tr` chooses the language when the text is built. The advice is not kept in a member. It is derived from `psf_.psf` whenever it is needed, so it cannot disagree with the stored result. The arithmetic is in `SizesFor` and the wording in `SamplingAdvice`, so the window methods only decide when to show it.

A test should calculate a lens with strong aberration at a small division, check that `PsfFigure().psf.undersampled` is true, and expect the status bar to contain the suggested numbers. It should then calculate with those numbers and check that the flag is false, which tests the factor 1.25 on a real wavefront. A well-corrected lens should give no advice. A very large defocus should give the second sentence. Finally, opening the dialog from the FFT Image tab should show the advice again while `Ask` still receives the unchanged sizes.

@@ -2,6 +2,7 @@
 // sections and over the pupil, and the diffraction image (FFT Image). Each is calculated on the
 // calculation runner's thread from values read on the window's thread, and kept: a defocus step, a new
 // scale, a reference shift or an overlay is drawn from the kept rays without tracing again.
+#include "evaluation/PointSpread.h"
 #include "evaluation/ScreenMap.h"
 #include "figures/PlotFrame.h"
 #include "model/FaceCommands.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace vitrimo {
@@ -34,11 +36,54 @@
 
 // The brightness divisor stays within these bounds: no step makes it 0 or infinite.
 constexpr double kBrightnessLimit = 1099511627776.0; // 2^40
+
+// A finer pupil grid has cells nearer to the rim, where the wavefront is usually steepest: the
+// division that the largest OPD step asks for is raised by this factor.
+constexpr double kSamplingMargin = 1.25;
 
 const Wording ScreenFileTitle{"Screen File", "スクリーンファイル"};
 // The file filter used with ScreenFileTitle when the lens folder's screen.txt cannot be read and
 // the user is asked to pick another file.
 constexpr const char* kScreenFileFilter = "Screen File (*.txt)|*.txt";
+
+// The advice for an aliased diffraction image; %1 is the FFT size, %2 the pupil division.
+const Wording AliasedTrySizes{
+    "The image is aliased. Use FFT size %1 with a pupil division of %2 or more.",
+    "像に折り返しがあります。FFTサイズ %1、瞳の分割数 %2 以上で計算してください。"};
+const Wording AliasedBeyondSizes{
+    "The image is aliased, and even the largest FFT size cannot hold the pupil division it needs.",
+    "像に折り返しがあります。最大のFFTサイズでも必要な瞳の分割数を扱えません。"};
+
+struct AdvisedSizes {
+    int fftSize = 0;
+    int division = 0;
+};
+
+// The sizes that should sample the wavefront of an aliased image; nullopt when the largest FFT size
+// does not allow the division. The OPD step between neighbouring cells goes down as the division
+// goes up. Example: 256 and 32 with a largest step of 1 wave give 1024 and 80.
+std::optional<AdvisedSizes> SizesFor(const PsfResult& psf) {
+    double step = 0;
+    for (const PsfWavelength& wavelength : psf.wavelengths) step = std::max(step, wavelength.largestOpdStep);
+    const int oldSize = psf.settings.fftSize, oldDivision = psf.settings.pupilDivision;
+    const double needed = oldDivision * (step / kLargestSampledStep) * kSamplingMargin;
+    if (needed > kMaxFftSize / 2) return std::nullopt;
+    AdvisedSizes sizes;
+    sizes.division = NormalisedPupilDivision(static_cast<int>(std::ceil(needed)), kMaxFftSize);
+    // The pixel size goes with division / FFT size: the FFT grows until the pixels are no coarser
+    // than they were, as far as its largest size allows.
+    sizes.fftSize = oldSize;
+    while (sizes.fftSize < kMaxFftSize && sizes.fftSize * oldDivision < sizes.division * oldSize)
+        sizes.fftSize *= 2;
+    return sizes;
+}
+
+// What the status bar says about the sampling of a diffraction image; empty when it is fine.
+QString SamplingAdvice(const PsfResult& psf) {
+    if (!psf.undersampled) return QString();
+    if (const auto sizes = SizesFor(psf)) return Tr(AliasedTrySizes).arg(sizes->fftSize).arg(sizes->division);
+    return Tr(AliasedBeyondSizes);
+}
 
 } // namespace
 
@@ -263,6 +308,15 @@
     const TracedRays& rays = *psf_.psf.trace->rays;
     // The profile along y too where the image need not be symmetric about the meridional plane's normal.
     psf_.columnLine = rays.fieldAngle != 0 || main_.LensData().HasDecenter();
+    // An aliased image is shown with the sizes that should avoid it, after the result's own message
+    // if there is one.
+    const QString advice = SamplingAdvice(psf_.psf);
+    if (!advice.isEmpty()) {
+        QString message = QString::fromStdString(psf_.psf.status);
+        if (!message.isEmpty()) message += QLatin1Char(' ');
+        message += advice;
+        statusBar()->showMessage(message);
+    }
     UpdateTabWidgets();
     Redraw();
 }
@@ -377,6 +431,12 @@
 void TFSphAber::AskFftSize(Tab previous) {
     // The old sizes are remembered only to tell whether the kept image still matches the dialog.
     const int oldSize = fftSize_, oldDivision = pupilDivision_;
+    // The advice about the image on this tab can be read again while the dialog is open. Coming from
+    // another tab, the kept image may belong to other settings, so nothing is said about it.
+    if (previous == FftImage && hasPlot_) {
+        const QString advice = SamplingAdvice(psf_.psf);
+        if (!advice.isEmpty()) statusBar()->showMessage(advice);
+    }
     const TFFTNval::Choice choice = fftDialog_->Ask(fftSize_, pupilDivision_);
     // Cancel on the way in from another tab goes back to that tab with nothing changed.
     if (choice == TFFTNval::Choice::Cancel && previous != FftImage) {
